The bowl comparisons only check that a grid and its points agree with each other, so a fault that shifts both the same way passes unnoticed. Please have the bowl's volumes, its section and its boundary cuts checked against figures worked out by hand, for the ASCII grid and for its points. The pad whose file lists two faces twice needs the same care beyond its present volumes: a datum partway up its sides, a section across it, its LandXML save read back, and the raw triangle list's volume. All existing checks must keep their strength.

The weakness lies in what the bowl test compares. `expectSameAsPoints` runs a command on a grid and on the same grid as points, and for the section it draws each profile against the other. Agreement is worth checking, but it says nothing about truth. If the volume code lost half a cell along the edge, or the section sampled one cell too far along, both inputs could be wrong by the same amount and the test would stay green.

The only bowl figure stated outright is the area of 4750 left by a boundary. That check covers the grid alone, although its comment says that a grid's surface ends at the boundaries "as any surface does". It also says nothing about the heights along the cut. A cut with the right outline and wrong heights on the new edge would still give 4750.

The bowl is well chosen for exact answers. Its height is a part in `c` plus a part in `r`, so the four corners of every cell lie in one plane and either diagonal draws the same surface. Trapezoids therefore give its volume exactly, not approximately. Over the 20 intervals the column part averages 18.75 and the row part 37.5, so the mean height is 156.25 over 100 m by 100 m.

Above a datum of 90 this gives 66.25 times 10000, which is 662500 m3, all of it cut. I prefer that datum for the full six-line output because it lies below the lowest cell, at 100, so nothing depends on how a triangle crossing the datum is divided. For the present datum of 150 I pin only the net, -62500.000000. The net depends on the mean height alone.

A level surface at 90 with the same corners as the bowl's outer cell centres must give the same figures through the two-surface path. With the bowl first it is all cut, and with the level first it is all fill. The pad's volumes already fix that order and the sign of the net, so the expected text follows an established convention. Matching the corners exactly also leaves no doubt about which area is reported.

For the boundary I want both sides of x = 1050. That line falls halfway between two columns, so the surface has to be interpolated there. The west side is 47.5 m by 100 m and the east side 52.5 m by 100 m, which gives 4750 and 5250. Against 150 the nets are 16031.25 and -78531.25, and they add up to the whole bowl's -62500. Running both sides on the points as well finally tests the claim about any surface. It rests on the cut interpolating heights within a triangle, which the exact area of 4750 makes very probable.

The section needs an expected height at any place, not only at cell centres. A small `bowlSurface` does this by taking the cell's south-west corner and adding the slope along each axis, which is exact because the cell is flat. At the start, 1003,2010, the column position is 0.1 and the row position 1.5, so the height is 241.75. At the end, 1090,2095, the positions are 17.5 and 18.5, and the height is 187.75.

I place each station by its distance along the line and not by the two middle columns of the CSV. `sectionProfile` keeps only distance and elevation anyway, and the distance is what the user reads from a profile. The first station must lie at 0 and the last at the length of the line, about 121.63 m. Without those end checks, a profile missing its ends would satisfy every height check. The height tolerance is 1e-4, because the rounding of a written distance is multiplied by slopes of several metres per metre.

Today both section runs spell out the same options and write to separate CSV files. With more sections to read, I would repeat the run, the exit code check and the reading each time. A helper, `sectionOf`, does these together, and the existing comparison can use it with the same route held in `kAcross`. It reports a failed run with its output, which the bare exit code check does not. The requirement of more than 20 stations and both directions of `expectOnProfile` stay as they are.

I considered adding these figures inside `expectSameAsPoints`, but that function also receives the program's own DEM. Its cells hold averages of the points' cell corners, so its surface probably covers a slightly different extent, and the bowl's figures would not apply to it. A separate `expectWorkedOutFigures`, called for the ASCII grid and for the points, keeps the two questions apart. The DEM is still compared with the points saved from it.

The pad has a similar gap. Its volumes are exact at present, but they are measured from the level of its foot, and the only commands tried on it are volume, info and convert. At a datum of 10.4 the sides are crossed, and the net must be 4666.666667 less 0.4 over 10000 m2, which prints as -666.666667. I do not state the separate cut and fill there. The same pad with each face listed once serves as the reference for the whole output, which pins the duplicates' effect without assuming more than needed.

A section across the pad at 50 from 10 to 90 has a profile simple enough to draw by hand: 10.32 at distance 0, 10.8 from 15 to 65, and 10.32 again at 80. Comparing in both directions catches a station off that line as well as a missing bend. The route passes through no corner of the pad, so the result does not depend on how a vertex hit is handled.

The LandXML save is now judged only by counting 10 `<F>` elements. Ten faces can still have the wrong corners, so the saved file should give the pad's own cut above 10, report 10 triangles and mention no duplicates. The raw list is checked only by its information line. Its two sound triangles form a 10 m square in one plane with a mean height of 2.5, so above 0 it must give 250 m3 over 100 m2. Counting the repeated triangle would raise both figures.

What remains to be confirmed by a run is mostly that the boundary option treats points as it treats the grid, and that the section opens the pad's LandXML without further options, as volume does. Both are probable from how the same files are already used. The note at the top should also say that the grid and its points are held to figures worked out by hand, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Every command opens every kind of surface the same way: a grid (an ASCII
 // grid, the program's own GeoTIFF DEM) gives what the same grid gives as
-// points, and faces a file lists twice are counted once.
+// points, an ASCII grid and its points give the figures worked out by hand,
+// and faces a file lists twice are counted once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,15 @@
 // in one plane, so whichever diagonal a triangulation draws in a square (a
 // tie for points), the surface is the same.
 double bowl(int c, int r) { return 100 + ((c - 8) * (c - 8) + 2 * (r - 12) * (r - 12)) / 2.0; }
+
+// The height at (x, y) of the surface through the cells' centres, for a place
+// inside it: from the south-west corner of its square, along the square's plane.
+double bowlSurface(double x, double y) {
+    const double c = (x - 1002.5) / 5, r = (y - 2002.5) / 5;
+    const int c0 = static_cast<int>(c), r0 = static_cast<int>(r);
+    const double corner = bowl(c0, r0);
+    return corner + (c - c0) * (bowl(c0 + 1, r0) - corner) + (r - r0) * (bowl(c0, r0 + 1) - corner);
+}
 
 std::string bowlGrid() {
     std::string text = "ncols 21\nnrows 21\nxllcorner 1000\nyllcorner 2000\ncellsize 5\n";
@@ -70,6 +80,18 @@
     return profile;
 }
 
+// A line across the bowl, inside its surface from end to end.
+const std::string kAcross = " --from 1003,2010 --to 1090,2095";
+
+// The profile the section command writes for `arguments`; a run that does not
+// succeed fails the test.
+std::vector<Station> sectionOf(const TempDir& dir, const std::string& arguments) {
+    const std::string csv = dir.path("section.csv");
+    const ToolRun run = cli("section " + arguments + " --csv " + csv);
+    EXPECT_EQ(run.exitCode, 0) << arguments << "\n" << run.output;
+    return sectionProfile(csv);
+}
+
 // Each station of `a` lies on the profile `b` draws. A triangulation of the
 // points may cross a square's other diagonal, which adds a station on the same line.
 void expectOnProfile(const std::vector<Station>& a, const std::vector<Station>& b) {
@@ -94,10 +116,8 @@
         EXPECT_EQ(run.exitCode, 0) << arguments << "\n" << run.output;
         EXPECT_EQ(run.output, pointRun.output) << arguments;
     }
-    const std::string section = " --from 1003,2010 --to 1090,2095 --csv ";
-    ASSERT_EQ(cli("section '" + grid + "'" + section + dir.path("grid.csv")).exitCode, 0);
-    ASSERT_EQ(cli("section '" + points + "' --format PNEZD" + section + dir.path("points.csv")).exitCode, 0);
-    const std::vector<Station> a = sectionProfile(dir.path("grid.csv")), b = sectionProfile(dir.path("points.csv"));
+    const std::vector<Station> a = sectionOf(dir, "'" + grid + "'" + kAcross);
+    const std::vector<Station> b = sectionOf(dir, "'" + points + "' --format PNEZD" + kAcross);
     EXPECT_GT(a.size(), 20u);
     expectOnProfile(a, b);
     expectOnProfile(b, a);
@@ -117,6 +137,51 @@
     EXPECT_LT(differ, p.size() / 40);
 }
 
+// The bowl's own figures, whichever file it comes from. Every square is flat,
+// so trapezoids are exact: the mean height is 100 + 18.75 + 37.5 = 156.25 over
+// the 100 m square between the outer cells' centres.
+void expectWorkedOutFigures(const TempDir& dir, const std::string& file, const std::string& format) {
+    SCOPED_TRACE(file);
+    const std::string volume = "volume '" + file + "'";
+    // From 90, below the whole bowl: 66.25 m over 10000 m2.
+    const std::string cut =
+        "cut: 662500.000000\nfill: 0.000000\nnet: -662500.000000\ncut-area: 10000.000000\nfill-area: 0.000000\n"
+        "area: 10000.000000\n";
+    const std::string fill =
+        "cut: 0.000000\nfill: 662500.000000\nnet: 662500.000000\ncut-area: 0.000000\nfill-area: 10000.000000\n"
+        "area: 10000.000000\n";
+    const std::string level = dir.write(
+        "level.txt", "1,2002.5,1002.5,90,G\n2,2002.5,1102.5,90,G\n3,2102.5,1102.5,90,G\n4,2102.5,1002.5,90,G\n");
+    EXPECT_EQ(figures(volume + " --datum 90" + format).output, cut);
+    EXPECT_EQ(figures(volume + " '" + level + "'" + format).output, cut);
+    EXPECT_EQ(figures("volume '" + level + "' '" + file + "'" + format).output, fill);
+    EXPECT_EQ(lineOf(figures(volume + " --datum 150" + format).output, "net: "), "net: -62500.000000");
+
+    // A surface ends at the boundaries given. These meet at x = 1050, halfway
+    // between two columns, and the two sides add up to the whole.
+    const ToolRun west =
+        figures(volume + " --datum 150 --boundary '1000,2000;1050,2000;1050,2105;1000,2105'" + format);
+    ASSERT_EQ(west.exitCode, 0) << west.output;
+    EXPECT_EQ(lineOf(west.output, "area: "), "area: 4750.000000");
+    EXPECT_EQ(lineOf(west.output, "net: "), "net: 16031.250000");
+    const ToolRun east =
+        figures(volume + " --datum 150 --boundary '1050,2000;1105,2000;1105,2105;1050,2105'" + format);
+    ASSERT_EQ(east.exitCode, 0) << east.output;
+    EXPECT_EQ(lineOf(east.output, "area: "), "area: 5250.000000");
+    EXPECT_EQ(lineOf(east.output, "net: "), "net: -78531.250000");
+
+    // The section runs from end to end of its line, on the surface all the way.
+    const std::vector<Station> profile = sectionOf(dir, "'" + file + "'" + format + kAcross);
+    ASSERT_GE(profile.size(), 2u);
+    const double length = std::hypot(87.0, 85.0);
+    EXPECT_NEAR(profile.front().distance, 0, 1e-3);
+    EXPECT_NEAR(profile.back().distance, length, 1e-3);
+    for (const Station& s : profile) {
+        const double t = s.distance / length;
+        EXPECT_NEAR(s.elevation, bowlSurface(1003 + 87 * t, 2010 + 85 * t), 1e-4) << s.distance;
+    }
+}
+
 TEST(CliEverySurface, GridsGiveWhatTheirPointsGiveInEveryCommand) {
     TempDir dir;
     const std::string grid = dir.write("bowl.asc", bowlGrid());
@@ -125,6 +190,8 @@
     const std::string design =
         dir.write("design.txt", "1,1990,990,120,D\n2,1990,1120,140,D\n3,2120,1120,150,D\n4,2120,990,130,D\n");
     expectSameAsPoints(dir, grid, points, design);
+    expectWorkedOutFigures(dir, grid, "");
+    expectWorkedOutFigures(dir, points, " --format PNEZD");
 
     // The program's own DEM of the points, and the points it saves of that DEM.
     const std::string dem = dir.path("bowl.tif");
@@ -132,11 +199,6 @@
     const std::string demPoints = dir.path("dem.pts");
     ASSERT_EQ(cli("convert " + dem + " --to " + demPoints).exitCode, 0);
     expectSameAsPoints(dir, dem, demPoints, design);
-
-    // A grid's surface ends at the boundaries given, as any surface does.
-    const ToolRun cut = figures("volume '" + grid + "' --datum 150 --boundary '1000,2000;1050,2000;1050,2105;1000,2105'");
-    ASSERT_EQ(cut.exitCode, 0) << cut.output;
-    EXPECT_EQ(lineOf(cut.output, "area: "), "area: 4750.000000");
 }
 
 // A pad on level ground 10 m up: a 100 m square rising 0.8 m to its 50 m
@@ -152,6 +214,14 @@
 </Faces></Definition></Surface></Surfaces></LandXML>)";
 }
 
+// The same pad with each face listed once.
+std::string padOnceLandXml() {
+    std::string text = padLandXml();
+    for (const std::string& face : {std::string("<F>6 7 5</F>"), std::string("<F>6 2 1</F>")})
+        text.erase(text.find(face), face.size());
+    return text;
+}
+
 TEST(CliEverySurface, FacesListedTwiceAreCountedOnce) {
     TempDir dir;
     const std::string pad = dir.write("pad.xml", padLandXml());
@@ -165,6 +235,20 @@
     EXPECT_EQ(figures("volume " + ground + " " + pad + " --format PNEZD").output, fill);
     EXPECT_EQ(figures("volume " + pad + " " + ground + " --format PNEZD").output, cut);
     EXPECT_EQ(figures("volume " + pad + " --datum 10").output, cut);
+
+    // Halfway up the sides: what a file with each face once gives, and a net
+    // of the frustum less 0.4 m over the whole square.
+    const std::string once = dir.write("once.xml", padOnceLandXml());
+    const ToolRun halfway = figures("volume " + pad + " --datum 10.4");
+    ASSERT_EQ(halfway.exitCode, 0) << halfway.output;
+    EXPECT_EQ(halfway.output, figures("volume " + once + " --datum 10.4").output);
+    EXPECT_EQ(lineOf(halfway.output, "net: "), "net: -666.666667");
+
+    // A section across: up one side, over the level top, down the other.
+    const std::vector<Station> across = sectionOf(dir, pad + " --from 10,50 --to 90,50");
+    const std::vector<Station> drawn = {{0, 10.32}, {15, 10.8}, {65, 10.8}, {80, 10.32}};
+    expectOnProfile(across, drawn);
+    expectOnProfile(drawn, across);
 
     // info says how many went, after the triangles that stay.
     const ToolRun info = cli("info " + pad + " --surface");
@@ -176,6 +260,12 @@
     std::size_t faces = 0;
     for (std::size_t at = again.find("<F>"); at != std::string::npos; at = again.find("<F>", at + 1)) ++faces;
     EXPECT_EQ(faces, 10u);
+    // Read back, they are the same pad, with nothing left to drop.
+    EXPECT_EQ(figures("volume " + dir.path("again.xml") + " --datum 10").output, cut);
+    const ToolRun againInfo = cli("info " + dir.path("again.xml") + " --surface");
+    ASSERT_EQ(againInfo.exitCode, 0) << againInfo.output;
+    EXPECT_EQ(lineOf(againInfo.output, "triangles: "), "triangles: 10");
+    EXPECT_EQ(againInfo.output.find("duplicate"), std::string::npos) << againInfo.output;
 
     // A raw triangle list: a triangle again, one with two corners at one
     // place and one on a line; without --surface the line stands where the
@@ -189,6 +279,10 @@
     const ToolRun rawInfo = cli("info " + raw);
     ASSERT_EQ(rawInfo.exitCode, 0) << rawInfo.output;
     EXPECT_NE(rawInfo.output.find("\nnextPointNumber: 100\nduplicate faces: 3\n"), std::string::npos) << rawInfo.output;
+    // The two triangles that stay are a 10 m square in one plane, 2.5 m high on average.
+    EXPECT_EQ(figures("volume " + raw + " --datum 0").output,
+              "cut: 250.000000\nfill: 0.000000\nnet: -250.000000\ncut-area: 100.000000\nfill-area: 0.000000\n"
+              "area: 100.000000\n");
     // A file without such faces prints no such line.
     EXPECT_EQ(cli("info " + ground + " --format PNEZD --surface").output.find("duplicate"), std::string::npos);
 }
